The kprintf channel can take its log path from the current user's registry, and a path there may be stored as REG_EXPAND_SZ. Today such a text is handed on exactly as stored, so a path like `%TEMP%\kprintf.txt` reaches the file system with the percent signs still in it and does not lead to the user's temporary directory.

Environment references in REG_EXPAND_SZ texts should be replaced with their values when the text is read. Unknown variables stay as written, REG_SZ texts keep their percent signs, and a text that Windows cannot expand is still returned as stored.

`readUserText` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies the bytes into a wide string, cuts that string at the first terminator and converts it with `Narrow`. The second type exists to say that the text holds environment references which the reader is expected to replace. The function checks for that type, but it does nothing with what the type means.

The cause is a property of the registry call underneath. `RegQueryValueExW` returns the bytes of the value as they are stored, whatever the type is, and leaves expansion to its caller. `QueryUserValue` passes those bytes and the type on, and nobody after it looks at the difference between the two types. I note this in the comment above `QueryUserValue`, because it is easy to assume that the system has already done the replacement.

The need comes from what the channel stores there. The key `qz\kprintf` holds a "path" value, and a developer who wants the log in a per-user directory naturally writes a reference such as %TEMP%. With the present code `openFile` then probably receives the literal text. `CreateFileW` takes %TEMP% as the name of a directory below the current one, and unless somebody has created such a directory the open fails. The channel has fallback files for a path that cannot be opened, so the log most likely ends up somewhere else, and nothing in this code says why.

I take a value of type REG_EXPAND_SZ holding `%TEMP%\kprintf.txt`, with TEMP set to `D:\scratch\temp`. The value is 18 characters and a terminator, so 38 bytes. The present lines build a string of 19 characters, cut it to 18 and return `%TEMP%\kprintf.txt`. With the new lines the same 18 characters go through `ExpandReferences`, and the caller gets `D:\scratch\temp\kprintf.txt`, which is 27 characters long.

The same value shows how the buffer grows. `ExpandReferences` starts with room for the stored text and its terminator, here 19 characters. `ExpandEnvironmentStringsW` answers 28, which counts the terminator and is larger than 19, so the string is resized to 28 and the call is repeated. The second answer is 28 again, it fits, and the string is cut to 27 so that the terminator does not become part of the path. A loop is better than exactly two calls because another thread may lengthen the variable between them. Each retry starts with a larger buffer than the last one, so the loop keeps making progress.

I could do the expansion in `openFile` instead, since the path is where the effect is felt. That is the wrong place, because the registry type is no longer known there. A path given through `SetKprintfSettings`, or a REG_SZ path that really contains percent signs, would then be changed as well, although a percent sign is a legal character in a Windows file name. I keep `openFile` literal and say so in its comment, so that nobody later expands the path a second time.

Another choice is `RegGetValueW`, which expands REG_EXPAND_SZ by default. It would also change how missing terminators and types are handled, and the number path shares `QueryUserValue` with the text path. Replacing the query for both only to gain expansion for one is more than this needs. Calling `ExpandEnvironmentStringsW` on the decoded text leaves the query, the type check and the number path as they are.

The order of the steps matters. `ExpandEnvironmentStringsW` reads its source up to a terminator, so the text has to be decoded and cut before it is expanded. I move the decoding into `StoredText` with its rules intact: an odd trailing byte is still dropped, and the text still stops at the first NUL. `readUserText` is then left with the one decision that depends on the type, namely whether the stored text is expanded before `Narrow`.

Two cases need a defined result. A reference to a variable that does not exist is left in the text by Windows itself, so `%NOSUCH%\kprintf.txt` comes back unchanged, just as it does today. When the call returns 0, the expansion has failed, and I return the stored text. Returning false would be the stricter choice, but the declared contract of `readUserText` reserves false for a missing key or value or another type, and the value here is present and of an accepted type.

An empty text needs no special branch. The buffer then has one character, the call answers 1 for the terminator alone, and the resize leaves an empty string. The values come from the environment of the running process, so a variable that the user changes after the program starts is not picked up. For a channel that reads its settings once on first use, I consider that the right behaviour.

The visible change for callers is confined to REG_EXPAND_SZ values that refer to existing variables. A REG_SZ value holding `100%TEMP%` is still returned as those nine characters, because its type promises no references. The signature, the true and false results and the UTF-8 form of the text stay the same, so `InstallKprintfPlatform` and its caller in the setup need no attention. The only new include is `<string>`, which the two helpers rely on by name.

A test has to run on Windows, with a scratch key below the current user's root and a variable set through `SetEnvironmentVariableW`. It should pin down that a REG_EXPAND_SZ reference is replaced, that the same characters stored as REG_SZ come back untouched, and that an unknown variable stays as written. One case should use a variable much longer than its reference, so that the buffer has to grow, and should compare the length of the result to catch a stray terminator. A text with several trailing NULs should still be cut at the first one for both types.

@@ -2,13 +2,16 @@
  * Gives the kprintf channel its Windows side: numbers and texts from the current user's registry,
  * log files opened for this process alone and appended to, the standard error handle and the
  * debugger output. QueryUserValue grows its buffer until the whole value fits, and WriteAll loops
- * until every byte is taken. InstallKprintfPlatform hands the channel a static platform object and
- * registers a flush that runs at exit.
+ * until every byte is taken. A text stored as REG_EXPAND_SZ is handed on with its environment
+ * references replaced, so a log path like %TEMP%\kprintf.txt leads to the user's own directory.
+ * InstallKprintfPlatform hands the channel a static platform object and registers a flush that
+ * runs at exit.
  */
 #include "support/win32/kprintf_platform.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/win32/handles.h"
@@ -39,7 +42,8 @@
     FileHandle file_;
 };
 
-// The value's type and bytes; false when the key or the value is missing.
+// The value's type and bytes; false when the key or the value is missing. The bytes are as stored:
+// RegQueryValueExW does not replace the references in a REG_EXPAND_SZ, that is left to the caller.
 bool QueryUserValue(std::string_view key, std::string_view name, DWORD& type, std::vector<BYTE>& data) {
     RegistryKey opened;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS) {
@@ -55,6 +59,36 @@
         data.resize(size);
     }
     return status == ERROR_SUCCESS;
+}
+
+// The characters of a text value as they are stored, references included.
+std::wstring StoredText(const std::vector<BYTE>& data) {
+    // An odd trailing byte is dropped and the text stops at the first terminator: L"ab" with three
+    // NULs is ten bytes, five characters, cut to "ab".
+    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(data.data(), wide.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(wide.data()));
+    wide.resize(wide.find(L'\0') == std::wstring::npos ? wide.size() : wide.find(L'\0'));
+    return wide;
+}
+
+// Replaces the %NAME% references with the values in this process's environment. A reference to an
+// unknown variable stays as written, and so does the whole text when Windows cannot expand it.
+std::wstring ExpandReferences(const std::wstring& stored) {
+    // Room for the stored text and its terminator is only a first guess: a value is often longer
+    // than its reference, and the call then answers with the size it needs.
+    std::wstring expanded(stored.size() + 1, L'\0');
+    for (;;) {
+        const DWORD needed = ::ExpandEnvironmentStringsW(stored.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return stored;
+        if (needed <= expanded.size()) {
+            // The count includes the terminator, which is no part of the text.
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // Asked again rather than trusted: the variable may have changed in between.
+        expanded.resize(needed);
+    }
 }
 
 }  // namespace
@@ -75,16 +109,15 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data(256);
     if (!QueryUserValue(key, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // An odd trailing byte is dropped and the text stops at the first terminator: L"ab" with three
-    // NULs is ten bytes, five characters, cut to "ab".
-    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
-    std::copy_n(data.data(), wide.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(wide.data()));
-    wide.resize(wide.find(L'\0') == std::wstring::npos ? wide.size() : wide.find(L'\0'));
-    text = Narrow(wide);
+    // Only REG_EXPAND_SZ promises references; in a REG_SZ text a '%' is an ordinary character.
+    const std::wstring stored = StoredText(data);
+    text = Narrow(type == REG_EXPAND_SZ ? ExpandReferences(stored) : stored);
     return true;
 }
 
 std::unique_ptr<KprintfFile> WindowsKprintfPlatform::openFile(const std::string& path) {
+    // The path is taken literally: '%' is legal in a file name, and references in a registry text
+    // are already replaced by readUserText, which knows the value's type.
     // Share mode 0 keeps other opens out while this handle lives; OPEN_ALWAYS creates a missing
     // file and keeps an existing file's contents.
     FileHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
